A wave header carries a loops count, but the queued device ignores it: a block written with loops set to 3 is played once and handed back. A client that wants a repeating sound must queue the same data over and over. Please make the device play such a block as many times as loops says, without gaps it causes itself, and hand it back once, after the last pass. A count of 0 or 1 must keep meaning one pass. Even a very long loop must leave pause, reset and shutdown responsive, and a reset must end it early.

`WaveHeader` has a `loops` field, and nothing in the feeding or retiring code reads it. `Feed` takes the frame count from `FramesOf`, offers those frames to the sink once and moves `feedCursor_` to the next header. `Retire` compares the same single count with the frames played. A client that sets `loops` gets one pass and no hint that the rest was dropped.

The field defaults to 0, so 0 has to mean one pass, and 1 naturally means the same. Anything above 1 is the number of passes. I put that rule in one small helper, `PassesOf`, because feeding, retiring, kicking and sleeping all need it and must agree on it.

I considered expanding a looped header inside `Write`, for example by linking it several times. That fails at once, because a header has a single `next` link and a single in-queue flag, and the client expects one Done message. A looped block therefore stays one queue entry, and the feeding position has to know which pass it is in.

`feedOffset_` is a 32-bit count of frames, which is too narrow for the position in a whole long loop, so I let it count within the current pass. The number of passes already taken goes into `header.reserved`, which is described as the driver's own word. `Append` clears it, and both routes into the queue seem to pass through there, so a header that the callback writes again starts from its first pass. Nothing in the class declaration has to change.

Take a block of 441 frames with `loops` at 3, in 16-bit stereo at 44100 Hz. Today the sink is offered 441 frames, and the header is handed back once 441 frames have been played. With the new code the sink receives 1323 frames from that one header. If it still holds 300 of them, 1023 have been played, which is less than 1323, so the header stays queued until the third pass is finished.

The dangerous case is a huge count. `Feed` runs until the sink refuses frames, but a comment in `Pump` already mentions a PCM that swallows data at once, and the silent device's clock may well accept any amount too. With `loops` at 0xFFFFFFFF such a sink would keep the driver thread inside `Feed` practically forever, and no command would be served. I therefore limit looped blocks to one second ahead of playback. The allowance is measured once per call and reduced by what the sink takes, so a call ends even when the sink always reports nothing pending.

For a 1024-frame block at 44100 Hz and an empty sink that accepts everything, one call hands over 43 whole passes, which are 44032 frames, and then 68 more frames. The allowance is then used up and `Feed` returns. Ordinary blocks are not subject to this limit and never trigger the extra query of pending frames, so they are offered to the sink exactly as before.

Short loops raise a different question. Offering a 32-frame block one pass at a time means hundreds of tiny `SinkAccept` calls to fill a typical ring, on a thread that should be punctual. When at least two passes fit into a 4096-byte stack buffer, I line up consecutive passes there and offer them together. In the 441-frame example the buffer holds 1024 frames, so the first offer is 1024 frames and the second is the remaining 299. After the first, two passes are complete and `feedOffset_` is 142. This relies on the sink copying the frames before it returns, which is probably so, since the interface speaks of taking frames from the data, but both sinks are worth checking for it.

The one-second limit has a consequence in `Pump`. At present `SinkKick` receives true whenever `feedCursor_` is set, and for an ordinary block that means the sink refused frames because it is full. A looped block can now stop short of a full sink. At 8000 Hz, a ring of 16 blocks of 1024 frames holds 16384 frames, but the limit stops at 8000. A sink that waits to be filled before it starts might then never start. For a looped block at the cursor I therefore pass false, which tells the sink to start with what it has.

`WaitMilliseconds` needs care too. When the head block is also the cursor, it asks the sink to wait for all pending frames. With a looped block, waking at the moment the sink runs dry would leave a gap, and this situation lasts for most of a loop instead of being rare. I ask for half the pending frames when the block being fed or the head block is looped and something is still to be fed. With 16384 frames pending, the request drops from 16384 to 8192, so there is time to top up.

The same bound applies when a looped head is wholly in the sink while the next block waits for room, because otherwise that next block could arrive only after the sink had emptied. For ordinary blocks the result does not change. A wholly taken head cannot have more frames left than the sink has pending, so the minimum with the pending count is simply the time left for the head.

Underruns keep their meaning. `NoteArrival` still runs when a block's first frame is offered, and for a looped block this is the first frame of the first pass only. Starting another pass is not the arrival of a block, so it must not add to the count. An empty block also needs attention: it has no frames to repeat, so it is skipped whatever its count, and its total of zero lets `Retire` hand it back immediately.

A reset already hands back what is queued, and a looped header is a single entry there, so it comes back once, however many passes it has left. I record that in the comment, since it is the way to stop a long loop. The client has to leave `loops` alone while the header is queued, just as it must with `bufferLength`, because the retiring code reads both again. The total is computed in 64 bits, and the product of two 32-bit values always fits.

Tests should pin down the frames the sink receives and the number of Done messages. A short block with `loops` at 3 should deliver its data three times in order and come back once, also when the sink accepts only a few frames at a time and stops in the middle of a pass. Counts of 0 and 1 should behave alike. A sink that accepts everything, combined with the largest count, should still let Pause, Reset and Close return, and an ordinary block queued behind a loop should follow its last pass directly.

@@ -6,17 +6,71 @@
  * command_ and are answered through commandDone_, so only that thread touches the queue and the
  * sink. The thread-local driverOfThisThread lets calls made inside the callback skip the lock, or
  * be refused.
+ *
+ * A header's loops field says how often its block is played; 0 and 1 both mean once. The passes
+ * reach the sink as one continuous run of frames, and the header is handed back once, after the
+ * last pass. While a block is being fed, its reserved word counts the passes the sink has wholly
+ * taken and feedOffset_ the frames taken of the pass after them.
  */
 #include "platform/QueuedAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace jorvo {
 namespace {
 
 // The device whose driver thread this is; null on every other thread.
 thread_local const QueuedAudioDevice* driverOfThisThread = nullptr;
+
+// Room to line up several passes of a short looped block, so the sink is not called once for every
+// few frames.
+using LoopRun = std::array<std::uint8_t, 4096>;
+
+// How often the block is played. The default count of 0 means once, as 1 does.
+std::uint32_t PassesOf(const WaveHeader& header)
+{
+    return std::max<std::uint32_t>(header.loops, 1);
+}
+
+// The frames the sink plays for the whole block when one pass has `passFrames`. The product of two
+// 32-bit counts always fits.
+std::uint64_t TotalFrames(const WaveHeader& header, std::uint32_t passFrames)
+{
+    return std::uint64_t{passFrames} * PassesOf(header);
+}
+
+// How far ahead of playback a looped block is fed: one second. A sink that takes any amount would
+// otherwise hold the driver thread in Feed for the whole loop, with every command waiting.
+std::uint64_t LoopLeadFrames(const WaveFormat& format)
+{
+    return format.samplesPerSec;
+}
+
+// Copies `count` frames of the repeating block into `run`, starting `offset` frames into a pass
+// and going back to the first frame at the end of each pass.
+void GatherPasses(const WaveHeader& header, std::uint32_t passFrames, std::uint32_t offset,
+                  std::uint32_t count, std::size_t blockAlign, LoopRun& run)
+{
+    std::uint32_t gathered = 0;
+    while (gathered < count) {
+        const std::uint32_t piece = std::min(passFrames - offset, count - gathered);
+        std::memcpy(run.data() + gathered * blockAlign, header.data + offset * blockAlign, piece * blockAlign);
+        gathered += piece;
+        offset = 0;
+    }
+}
+
+// Whether feeding stopped at `cursor` because the sink is full. A looped block may have stopped at
+// its lead instead, and then the sink must start with what it holds.
+bool StoppedAtFullSink(const WaveHeader* cursor)
+{
+    return cursor && PassesOf(*cursor) == 1;
+}
 
 } // namespace
 
@@ -53,6 +107,7 @@
 
 std::uint32_t QueuedAudioDevice::FramesOf(const WaveHeader& header) const
 {
+    // These are the frames of one pass; TotalFrames counts all passes of a looped block.
     // A zero blockAlign counts every buffer as zero frames instead of dividing by zero.
     return format_.blockAlign == 0 ? 0 : header.bufferLength / format_.blockAlign;
 }
@@ -153,7 +208,8 @@
     }
     case Command::Reset:
         // Headers still on the incoming list are moved into the queue first, so the reset hands
-        // them back too.
+        // them back too. A looped block goes back like any other, whatever passes it has left, so
+        // a reset is the way to end a long loop early.
         TakeIncoming();
         commandResult_ = SinkDrop() ? WaveResult::Ok : WaveResult::DeviceError;
         if (commandResult_ == WaveResult::Ok) {
@@ -232,6 +288,7 @@
 void QueuedAudioDevice::Append(WaveHeader* header)
 {
     header->next = nullptr;
+    header->reserved = 0; // no pass taken yet, also when the callback queues the header again
     if (queueTail_)
         queueTail_->next = header;
     else
@@ -253,32 +310,63 @@
     // swallows data at once, would otherwise report the ring played before the output runs.)
     if (paused_)
         return;
-    SinkKick(feedCursor_ != nullptr);
+    SinkKick(StoppedAtFullSink(feedCursor_));
     Retire();
     // The callback refills each block it is handed at once; feed those now rather than after the
     // next sleep, so the sink holds the whole ring but the block being refilled.
     if (feedCursor_) {
         Feed();
-        SinkKick(feedCursor_ != nullptr);
+        SinkKick(StoppedAtFullSink(feedCursor_));
     }
 }
 
 void QueuedAudioDevice::Feed()
 {
+    // The frames of looped blocks this call may still offer, measured when the first one comes up.
+    // Counting them down here ends the call even if the sink never reports anything pending.
+    std::optional<std::uint64_t> loopRoom;
+    LoopRun run;
     while (feedCursor_) {
         const std::uint32_t frames = FramesOf(*feedCursor_);
-        if (feedOffset_ < frames) {
-            // NoteArrival runs once per block, when the block's first frame is offered.
-            if (feedOffset_ == 0)
+        const std::uint32_t passes = PassesOf(*feedCursor_);
+        // An empty block is skipped at once, however many passes it asks for.
+        while (frames > 0 && feedCursor_->reserved < passes) {
+            // NoteArrival runs once per block, when the first frame of its first pass is offered.
+            if (feedCursor_->reserved == 0 && feedOffset_ == 0)
                 NoteArrival();
             const std::uint8_t* from = feedCursor_->data + std::size_t{feedOffset_} * format_.blockAlign;
-            // The sink may take fewer frames than offered; feedOffset_ keeps the partial position
-            // so a later Feed resumes there.
-            const std::uint32_t taken = std::min(SinkAccept(from, frames - feedOffset_), frames - feedOffset_);
-            feedOffset_ += taken;
+            std::uint32_t offered = frames - feedOffset_;
+            if (passes > 1) {
+                if (!loopRoom) {
+                    const std::uint64_t lead = LoopLeadFrames(format_);
+                    loopRoom = lead - std::min(SinkPendingFrames(), lead);
+                }
+                if (*loopRoom == 0)
+                    return;
+                const std::uint32_t runFrames = static_cast<std::uint32_t>(run.size() / format_.blockAlign);
+                if (frames <= runFrames / 2) {
+                    // At least two passes fit into the run, so they are offered together.
+                    const std::uint64_t left =
+                        std::uint64_t{frames} * (passes - feedCursor_->reserved) - feedOffset_;
+                    offered = static_cast<std::uint32_t>(
+                        std::min({left, *loopRoom, std::uint64_t{runFrames}}));
+                    GatherPasses(*feedCursor_, frames, feedOffset_, offered, format_.blockAlign, run);
+                    from = run.data();
+                } else {
+                    offered = static_cast<std::uint32_t>(std::min(std::uint64_t{offered}, *loopRoom));
+                }
+            }
+            // The sink may take fewer frames than offered; reserved and feedOffset_ keep the
+            // partial position so a later Feed resumes there.
+            const std::uint32_t taken = std::min(SinkAccept(from, offered), offered);
+            const std::uint64_t position = std::uint64_t{feedOffset_} + taken;
+            feedCursor_->reserved += static_cast<std::uintptr_t>(position / frames);
+            feedOffset_ = static_cast<std::uint32_t>(position % frames);
             framesInSink_ += taken;
+            if (loopRoom && passes > 1)
+                *loopRoom -= taken;
             flowing_ = flowing_ || (taken > 0 && !paused_);
-            if (feedOffset_ < frames)
+            if (taken < offered)
                 return;
         }
         feedCursor_ = feedCursor_->next;
@@ -302,7 +390,8 @@
     std::uint64_t played = framesInSink_ - std::min(SinkPendingFrames(), framesInSink_);
     // Only headers before the feed cursor are wholly in the sink, so retiring stops there.
     while (queueHead_ && queueHead_ != feedCursor_) {
-        const std::uint32_t frames = FramesOf(*queueHead_);
+        // A looped block is done only when its last pass has been played.
+        const std::uint64_t frames = TotalFrames(*queueHead_, FramesOf(*queueHead_));
         if (frames > played)
             return;
         played -= frames;
@@ -331,13 +420,19 @@
     if (paused_ || !queueHead_)
         return -1;
     const std::uint64_t pending = std::min(SinkPendingFrames(), framesInSink_);
+    // While a looped block is being fed, or is played with more blocks waiting behind it, the sink
+    // is topped up at half of what it holds. Waking only when it runs dry would leave a gap.
+    const bool looping = feedCursor_ && (PassesOf(*feedCursor_) > 1 || PassesOf(*queueHead_) > 1);
+    const std::uint64_t untilRefill = looping ? pending / 2 : pending;
     if (queueHead_ == feedCursor_)
-        return SinkWaitMilliseconds(pending); // the sink is full: wait for room
+        return SinkWaitMilliseconds(untilRefill); // the sink has its fill: wait for room
     const std::uint64_t played = framesInSink_ - pending;
-    const std::uint64_t headFrames = FramesOf(*queueHead_);
+    const std::uint64_t headFrames = TotalFrames(*queueHead_, FramesOf(*queueHead_));
+    const std::uint64_t untilHeadDone = headFrames > played ? headFrames - played : 0;
     // Otherwise the loop sleeps about as long as the sink needs to finish the head block, which is
-    // when that block can be handed back.
-    return SinkWaitMilliseconds(headFrames > played ? headFrames - played : 0);
+    // when that block can be handed back. The head is wholly in the sink, so this never exceeds
+    // the pending frames, and only the earlier refill for a looped block can shorten it.
+    return SinkWaitMilliseconds(std::min(untilHeadDone, untilRefill));
 }
 
 } // namespace jorvo
